Each static social request in the facade carries its own check for a missing implementation, and the login state and parameter readers each choose their own fallback. What the game gets without a facade is therefore decided again in every function, and one forgotten check in a future request would crash a program that runs without one. Define that behaviour in one place for these requests and readers. Nothing may change for callers: without a facade, requests still do nothing, the login state is still kNoComponent, the parameter is still empty, and a parameter set then is still dropped.

The static calls of cFacebookComponent can be made at any time, including when no facade exists. This is a normal situation, because the standard start-up creates no facade and the application still calls refreshInfo. Today each of the sixteen static requests handles it alone: it asks getImpl for a pointer, tests the pointer, and forwards the arguments only if the pointer is not null. The two readers, getLoginState and getParameter, do the same with a conditional expression and a fallback value of their own.

None of these functions is wrong at present. The weakness is that a single rule, "without a facade a request does nothing", is written out sixteen times, and the matching values are kept in two further places. Someone who adds a request has to remember the test, and the compiler does not notice when it is missing. The mistake would only show as a null dereference in a run without a facade, while a test that creates one would pass.

The first alternative I consider is a helper that takes a pointer to member plus the arguments and does the test once. It works for login or getGroupInfo, but sendRequest and setUserScore are overloaded, so their addresses are ambiguous without a cast that spells out the whole signature. The string parameters also need care so that deduction does not turn a const reference into a copy. A helper that takes a lambda avoids both problems, but each call would then be longer than the guard it replaces.

I prefer an object that represents the absent network. cFacebookComponentImpl is already an abstract interface, and the facade already talks to nothing else, so a class with empty overrides fits without any change to the interface. I call it cFacebookComponentImpl_None and keep it in the unnamed namespace, since no other part of the program needs it. A small function, currentImpl, returns the implementation of the facade if there is one and this object otherwise, always as a reference. The requests then become plain calls, and overload resolution on sendRequest and setUserScore works from the argument lists as usual.

This does not make the source shorter, because the empty overrides take about as much room as the guards they replace. What it buys is a check by the compiler. The requests are pure virtual in the interface, so a new one added there cannot build until cFacebookComponentImpl_None says what it does without a facade. A forwarding function that goes through currentImpl also has no null pointer to forget about.

The readers fit the same scheme. getLoginState in the base class returns m_loginState, which starts as kInitialised, so the constructor of the new class has to set it to kNoComponent. Without that assignment the state without a facade would change from 0 to 1, and callers could no longer tell a missing component from one that is merely not logged in. getParameter returns the base class string, which is empty in an object that nobody has written to, so the separate kNoParameter constant has no purpose any more.

setParameter is the exception, and it keeps its guard. It is an ordinary member of the base class that stores the text, not a virtual function I could override with an empty body. If it went through currentImpl, a call without a facade would write into the shared object, and a later getParameter without a facade would return that text instead of an empty string. I leave the test on getImpl in place and add a comment that gives the reason, because otherwise the function looks like one that was overlooked.

The lifetime of the shared object needs a decision. getParameter hands out a reference, so the object must outlive the call. A plain function-local static would satisfy that during normal running, but it is destroyed at program exit, and a request made from the destructor of another static object could then make a virtual call on a dead object. The present null test has no such problem for the requests. I therefore allocate the object once and never delete it. A static pointer keeps it reachable, so a leak checker should normally not report it.

The object is built with a null delegate, which the base class explicitly allows, so it owns nothing and has nobody to answer. It is created on the first call that finds no facade, and a program that always has one never creates it. getImpl itself stays as it is and still returns null without a facade. That matters because its callers are told to test for null, and the facade tests compare its result with nullptr.

As a first example, take a program without a facade that calls getLoginState and then getUserInfo("me", 7, 0). Under the present lines getImpl returns null both times, so the first call gives kNoComponent, which is 0, and the second skips its body. Under the new lines both calls reach the shared object. The first reads the m_loginState set in its constructor, again 0, and the second runs an empty override. No delegate hears about request 7 in either version.

As a second example, suppose setParameter("abc") is called without a facade and getParameter follows. Today the text is dropped and the reader returns the empty kNoParameter. Afterwards the guard still drops the text, and the reader returns the untouched string of the shared object, which is also empty. With a facade present, both functions work on its own implementation before and after, so the reader returns "abc".

When a facade exists, currentImpl returns exactly the object that getImpl finds, and the arguments go on in the same order. The lookup still happens on every call, so creating or deleting a facade takes effect with the next request, and the shared object is never kept in place of a real implementation. The offline implementation still calls onLogin before login returns, so the existing comment about marking the request beforehand stays true.

Tests should pin down the state without a facade. Each request can be called once with nothing constructed, and the login state must be 0 and the parameter empty both before and after those calls. A separate case should set a parameter without a facade and check that it reads back empty, since that is the one place where a careless simplification would leak state. getImpl should still be null after the requests have run, which shows that the shared object does not escape.

A further case should cross the boundary: call a request without a facade, create a facade, log in and check that the delegate gets its answer, then delete the facade and check that the login state is 0 again. That confirms that the static pointer inside currentImpl does not hide a later facade. Both overloads of sendRequest deserve one call each with a facade, because the argument count alone decides whether onSendRequest or onSendRequestShort answers.

@@ -10,11 +10,51 @@
 #include <algorithm>
 
 #include "Engine/PlatformHelpers.h"
+#include "Social/cFacebookComponentImpl.h"
 #include "Social/cFacebookComponentImpl_Dummy.h"
 
 namespace {
-// getParameter returns a reference, so its fallback must be an object that outlives the call.
-const std::string kNoParameter;
+
+// The network while no facade exists: every request does nothing and is never answered, the login
+// state is kNoComponent and the parameter is empty. A request added to the interface must be given
+// its behaviour without a facade here before the file compiles.
+class cFacebookComponentImpl_None : public cFacebookComponentImpl {
+ public:
+  cFacebookComponentImpl_None() : cFacebookComponentImpl(nullptr) {
+    m_loginState = cFacebookComponent::kNoComponent;
+  }
+
+  void refreshInfo() override {}
+  void load() override {}
+  void init() override {}
+  void login(int, int) override {}
+  void logout(int, int) override {}
+  void getUserInfo(const std::string&, int, int) override {}
+  void getUserFriends(const std::string&, int, int) override {}
+  void getUserGameFriends(const std::string&, int, int) override {}
+  void getGroupInfo(int, int, int) override {}
+  void isUserLikedGroup(int, int, int, int) override {}
+  void doUserLikeGroup(int, int, int, int) override {}
+  void postFeed(int, int, int, int, int, int) override {}
+  void sendRequest(int, int, int, int, int, int) override {}
+  void sendGift(int, int, int, int, int, int) override {}
+  void sendRequest(int, int, int, int) override {}
+  void getUserScore(int, int, int) override {}
+  void setUserScore(const std::string&, int, int, int) override {}
+  void setUserScore(int, int, int) override {}
+  void reservedOperation(int, int) override {}
+};
+
+// The facade's implementation, or the one that does nothing. Looked up anew on each call, like
+// getImpl, but never null.
+cFacebookComponentImpl& currentImpl() {
+  if (cFacebookComponentImpl* impl = cFacebookComponent::getImpl()) return *impl;
+  // Never deleted: getParameter hands out a reference into it, and requests may still come while
+  // the program's static objects are being destroyed.
+  static cFacebookComponentImpl* const none = new cFacebookComponentImpl_None;
+  return *none;
+}
+
 }  // namespace
 
 // The implementation takes the delegate over and deletes it in its base destructor. init comes
@@ -63,15 +103,15 @@
 // Without a facade the answer is kNoComponent, which callers can tell apart from a component that
 // is merely not logged in.
 int cFacebookComponent::getLoginState() {
-  cFacebookComponentImpl* impl = getImpl();
-  return impl ? impl->getLoginState() : kNoComponent;
+  return currentImpl().getLoginState();
 }
 
 const std::string& cFacebookComponent::getParameter() {
-  cFacebookComponentImpl* impl = getImpl();
-  return impl ? impl->getParameter() : kNoParameter;
-}
-
+  return currentImpl().getParameter();
+}
+
+// Tests getImpl itself: the shared object behind currentImpl would keep the text, and getParameter
+// must stay empty without a facade.
 void cFacebookComponent::setParameter(const std::string& text) {
   if (cFacebookComponentImpl* impl = getImpl()) impl->setParameter(text);
 }
@@ -84,84 +124,77 @@
 }
 
 void cFacebookComponent::refreshInfo() {
-  if (cFacebookComponentImpl* impl = getImpl()) impl->refreshInfo();
+  currentImpl().refreshInfo();
 }
 
 // The offline implementation calls onLogin before this returns, so the caller must mark its
 // request as started beforehand.
 void cFacebookComponent::login(int requestId, int reserved) {
-  if (cFacebookComponentImpl* impl = getImpl()) impl->login(requestId, reserved);
+  currentImpl().login(requestId, reserved);
 }
 
 void cFacebookComponent::logout(int value1, int value2) {
-  if (cFacebookComponentImpl* impl = getImpl()) impl->logout(value1, value2);
+  currentImpl().logout(value1, value2);
 }
 
 void cFacebookComponent::getUserInfo(const std::string& userId, int requestId, int reserved) {
-  if (cFacebookComponentImpl* impl = getImpl()) impl->getUserInfo(userId, requestId, reserved);
+  currentImpl().getUserInfo(userId, requestId, reserved);
 }
 
 void cFacebookComponent::getUserFriends(const std::string& userId, int requestId, int reserved) {
-  if (cFacebookComponentImpl* impl = getImpl()) impl->getUserFriends(userId, requestId, reserved);
+  currentImpl().getUserFriends(userId, requestId, reserved);
 }
 
 // Both friend queries are answered through onUserFriends, so only the request id tells the two
 // answers apart.
 void cFacebookComponent::getUserGameFriends(const std::string& userId, int requestId,
                                             int reserved) {
-  if (cFacebookComponentImpl* impl = getImpl())
-    impl->getUserGameFriends(userId, requestId, reserved);
+  currentImpl().getUserGameFriends(userId, requestId, reserved);
 }
 
 void cFacebookComponent::getGroupInfo(int value1, int requestId, int value3) {
-  if (cFacebookComponentImpl* impl = getImpl()) impl->getGroupInfo(value1, requestId, value3);
+  currentImpl().getGroupInfo(value1, requestId, value3);
 }
 
 void cFacebookComponent::isUserLikedGroup(int value1, int value2, int requestId, int value4) {
-  if (cFacebookComponentImpl* impl = getImpl())
-    impl->isUserLikedGroup(value1, value2, requestId, value4);
+  currentImpl().isUserLikedGroup(value1, value2, requestId, value4);
 }
 
 void cFacebookComponent::doUserLikeGroup(int value1, int value2, int value3, int value4) {
-  if (cFacebookComponentImpl* impl = getImpl())
-    impl->doUserLikeGroup(value1, value2, value3, value4);
+  currentImpl().doUserLikeGroup(value1, value2, value3, value4);
 }
 
 void cFacebookComponent::postFeed(int value1, int value2, int value3, int value4, int requestId,
                                   int value6) {
-  if (cFacebookComponentImpl* impl = getImpl())
-    impl->postFeed(value1, value2, value3, value4, requestId, value6);
+  currentImpl().postFeed(value1, value2, value3, value4, requestId, value6);
 }
 
 void cFacebookComponent::sendRequest(int value1, int value2, int value3, int value4, int requestId,
                                      int value6) {
-  if (cFacebookComponentImpl* impl = getImpl())
-    impl->sendRequest(value1, value2, value3, value4, requestId, value6);
+  currentImpl().sendRequest(value1, value2, value3, value4, requestId, value6);
 }
 
 // The argument count picks the overload: this one is answered by onSendRequestShort, the
 // six-argument one by onSendRequest.
 void cFacebookComponent::sendRequest(int value1, int value2, int requestId, int value4) {
-  if (cFacebookComponentImpl* impl = getImpl())
-    impl->sendRequest(value1, value2, requestId, value4);
+  currentImpl().sendRequest(value1, value2, requestId, value4);
 }
 
 void cFacebookComponent::getUserScore(int value1, int requestId, int value3) {
-  if (cFacebookComponentImpl* impl = getImpl()) impl->getUserScore(value1, requestId, value3);
+  currentImpl().getUserScore(value1, requestId, value3);
 }
 
 void cFacebookComponent::setUserScore(const std::string& userId, int score, int requestId,
                                       int reserved) {
-  if (cFacebookComponentImpl* impl = getImpl())
-    impl->setUserScore(userId, score, requestId, reserved);
+  currentImpl().setUserScore(userId, score, requestId, reserved);
 }
 
 void cFacebookComponent::setUserScore(int value1, int requestId, int value3) {
-  if (cFacebookComponentImpl* impl = getImpl()) impl->setUserScore(value1, requestId, value3);
+  currentImpl().setUserScore(value1, requestId, value3);
 }
 
 void cFacebookComponent::reservedOperation(int value1, int value2) {
-  if (cFacebookComponentImpl* impl = getImpl()) impl->reservedOperation(value1, value2);
+  currentImpl().reservedOperation(value1, value2);
 }
 
 // On a null result the delegate was not taken over and still belongs to the caller; on success the
